The bench opens a stored declaration with one fixed load of 500 dividends. From that single figure nobody can tell how much of the opening is the window itself and how much grows with the dividends. We want the opening of a stored declaration measured with none, a few and many dividends in the same run, next to a plain table holding the same rows. Each stored opening should also report how many dividends were loaded. The existing benchmark names and the 500-dividend load behind them must stay, so that earlier results remain comparable.

The environment's constructor writes 500 rows into F0738DIVIDEND in a fixed loop, inside the same transaction as the rest of the stored declaration. Every benchmark that opens that declaration therefore works on the same load, and BM_AbreGuardada500Dividendos is the only timed stored opening. One point gives a total, but it gives no slope. If the figure rises, the cause may be the building of the pages or the reading of the rows, and the bench cannot say which.

The nearest thing to a comparison today is BM_AbreNueva. It differs from the stored opening in more than the dividends, because the stored one also reads a header and box values. Subtracting one from the other mixes those costs with the cost of the annex rows. A stored opening with zero dividends is the right reference, since it keeps everything else equal.

I therefore want the number of dividends to be something a benchmark asks for. The loop moves out of the constructor into ponDividendos(n), which leaves the stored declaration with exactly n dividends. It is called before the timed loop starts, so preparing the rows does not enter the measurement. It returns at once when the load is already n, which matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count.

An alternative is one taxpayer per size, all written at the start. The session refuses a stored declaration of a taxpayer the user may not choose, so that would depend on several demo taxpayers belonging to ADMIN, and the bench names only one, kRuc. Changing the rows of the one known declaration avoids that dependency. It also keeps the header and the box values identical across sizes.

The old rows go with a DELETE that has no condition. In this environment the table is created anew for the run and the bench is what fills it, so there is nothing else to preserve. The DELETE and the inserts share one TransaccionEscritura, so the table never holds a mixture of two loads. The remembered count changes only after confirma(), so a failed write does not leave the bench believing that a load is in place.

For the inserts I use Sentencia, which prepares the statement once and runs it for each row inside a write transaction. With 2000 rows that suits the job better than handing the same SQL to ejecuta each time. The values that were literals in the statement, such as 'EMPRESA PAGADORA', '1000' and '41', become bound text. SQLite applies the column's type conversion to bound text as it does to a text literal, so the stored rows should be the same as before.

Recovery copies need some care. The window keeps them under the run's "datos" folder, and a later opening of the same declaration may be offered one. A copy taken with 500 dividends could bring those rows back into an opening that is meant to have none. ponDividendos therefore clears that folder whenever it changes the load. At that moment no window of the bench is open, and the folder does not exist at the start of a run either, so the program presumably creates it when it needs it.

I also want the result to show what was really loaded, rather than trust the argument. After the opening, with the timer paused, abre counts the rows of the first annex working table. The annex tables are declared with the dividends first, so the first name from tablasTrabajoAnexo() should be the dividends' working copy. The count goes into a "dividendos" counter for stored openings. If it ever disagrees with the size in the benchmark's name, the reader sees it beside the time.

The file's habit is to set each window measurement against something plain in the same run, so the new sizes need a baseline too. Line edits are the wrong one here, because the number of widgets does not follow the number of dividends. BM_TablaSimplePorDividendos builds a QTableWidget with the same number of rows and fills every cell with the same texts. It then shows the table and repaints it. The difference between the two slopes is then roughly what the program adds per dividend: reading, refilling the working table and preparing the display.

Both sides take their texts from one function, dividendo(i). For i = 0 it gives "20000000000", "EMPRESA PAGADORA", "2003-01-01", "1000" and "41". For i = 499, the last row of the existing load, it gives "20000000499" and "2003-05-15", because 499 % 365 is 134. These are the values the present loop produces for the same indices. At 2000 rows the last payer is "20000001999", so the payer numbers stay eleven digits long and distinct.

Take a run that goes through BM_AbreGuardada500Dividendos and then asks for no dividends. Today the second request cannot be made at all: abre(state, 2) always meets the 500 rows of the constructor. With the new lines the first benchmark finds the load at 500, or puts it there, and should report a counter of 500. BM_AbreGuardadaPorDividendos/0 then empties the table before timing, and its counter should read 0. The difference between their times is the cost of the 500 rows.

The existing benchmarks must not drift because of this. BM_AbreNueva, BM_AbreGuardada500Dividendos and BM_TeclaCasilla107 each ask for kDividendos, which is 500, before they open anything. Without that, the typing benchmark would inherit whatever size ran last, and its figure would depend on the filter given on the command line. I keep BM_AbreGuardada500Dividendos under its own name instead of folding it into the parameterised one, because a changed name would break any comparison with saved results.

The sizes are 0, 100, 1000 and 2000. Together with the separate 500 they give five points, enough to see whether growth is linear or worse. I leave out a complexity fit, because Google Benchmark's linear fit has no constant term. This opening clearly has a large fixed part, so the fitted coefficient would mislead. The cost of the extra sizes is a longer full run, which a filter can shorten.

To check the result, a full run should list the three existing window benchmarks by their old names, plus four sizes for the stored opening and four for the table. The counter of each stored opening should equal its size, and 500 for the fixed one. It is also worth running BM_TeclaCasilla107 alone through a filter and then after the 2000-dividend opening. Both runs should start from the same 500 rows. No automatic assertion on times makes sense here, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The declaration window as a person meets it. Opening it for a new declaration and for a stored one
 // with 500 dividends, until its first page is on screen, against building and showing the same
-// number of plain widgets in the same run; and typing one key into box 107 through the real window
+// number of plain widgets in the same run; opening the stored one with none, a few and many
+// dividends, which tells the window's own cost from the cost of each dividend, against filling and
+// showing a plain table with the same rows; and typing one key into box 107 through the real window
 // (key filter, recalculation ripple, repaint) against typing one key into a plain QLineEdit.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +27,16 @@
 namespace {
 
 const QString kRuc = "10457182363";  // a demo taxpayer of ADMIN
+
+// The dividends of the stored declaration wherever a benchmark does not vary them.
+constexpr int kDividendos = 500;
+
+// The i-th dividend: payer's number and name, date, amount and withholding. The stored rows and
+// the plain table of the baseline show the same texts.
+QStringList dividendo(int i) {
+    return {QString("20%1").arg(i, 9, 10, QChar('0')), "EMPRESA PAGADORA",
+            QDate(2003, 1, 1).addDays(i % 365).toString("yyyy-MM-dd"), "1000", "41"};
+}
 
 struct Entorno {
     Entorno() {
@@ -48,16 +61,34 @@
                 "idcasilla, "
                 "estado, cNumero) VALUES (6, ?, '2003', '0738', 0, ?, ?, '01', 0, '')",
                 {kRuc, c, v});
-        for (int i = 0; i < 500; ++i)
-            b.ejecuta(
-                "INSERT INTO F0738DIVIDEND VALUES (6, ?, '2003', '0738', ?, 'EMPRESA PAGADORA', ?, '1000', "
-                "'41', '')",
-                {kRuc, QString("20%1").arg(i, 9, 10, QChar('0')),
-                 QDate(2003, 1, 1).addDays(i % 365).toString("yyyy-MM-dd")});
         t.confirma();
     }
+
+    // Leaves the stored declaration with exactly n dividends. To be called with no window open and
+    // before the timed loop.
+    void ponDividendos(int n) {
+        if (n == dividendos) return;
+        // A recovery copy taken with another load could bring its rows back.
+        QDir(dir.filePath("datos")).removeRecursively();
+        BaseDatos& b = *app.sesion.Base;
+        TransaccionEscritura t(b);
+        b.ejecuta("DELETE FROM F0738DIVIDEND");
+        {
+            Sentencia alta(b,
+                           "INSERT INTO F0738DIVIDEND VALUES (6, ?, '2003', '0738', ?, ?, ?, ?, ?, '')");
+            for (int i = 0; i < n; ++i) {
+                QVariantList fila{kRuc};
+                for (const QString& v : dividendo(i)) fila << v;
+                alta.ejecuta(fila);
+            }
+        }
+        t.confirma();
+        dividendos = n;
+    }
+
     QTemporaryDir dir;
     Aplicacion app;
+    int dividendos = 0;  // how many the stored declaration has now
 };
 
 Entorno& entorno() {
@@ -67,8 +98,11 @@
 
 int widgetsDeLaVentana = 0;
 
-void abre(benchmark::State& state, short modo) {
+// Opens the window in `modo` while the stored declaration has that many dividends.
+void abre(benchmark::State& state, short modo, int dividendos) {
     Entorno& e = entorno();
+    e.ponDividendos(dividendos);
+    int cargados = 0;
     for (auto _ : state) {
         e.app.valores = ValoresEjecucion{};
         e.app.valores.ModoDeclaracion = modo;
@@ -79,14 +113,40 @@
         w.repaint();
         widgetsDeLaVentana = int(w.findChildren<QWidget*>().size());
         state.PauseTiming();
+        // What the opening really loaded: the dividends' working table is the first of the annexes.
+        if (modo != 1)
+            cargados = e.app.sesion.Base->escalar("SELECT COUNT(*) FROM " + tablasTrabajoAnexo().first())
+                           .toInt();
         w.hide();
         state.ResumeTiming();
     }
     state.counters["widgets"] = widgetsDeLaVentana;
-}
-
-void BM_AbreNueva(benchmark::State& state) { abre(state, 1); }
-void BM_AbreGuardada500Dividendos(benchmark::State& state) { abre(state, 2); }
+    if (modo != 1) state.counters["dividendos"] = cargados;
+}
+
+void BM_AbreNueva(benchmark::State& state) { abre(state, 1, kDividendos); }
+void BM_AbreGuardada500Dividendos(benchmark::State& state) { abre(state, 2, kDividendos); }
+void BM_AbreGuardadaPorDividendos(benchmark::State& state) { abre(state, 2, int(state.range(0))); }
+
+// The baseline of the dividends: a plain table with the same rows, in one shown window.
+void BM_TablaSimplePorDividendos(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int columnas = int(dividendo(0).size());
+    for (auto _ : state) {
+        QWidget w;
+        auto* l = new QVBoxLayout(&w);
+        auto* t = new QTableWidget(n, columnas, &w);
+        l->addWidget(t);
+        for (int i = 0; i < n; ++i) {
+            const QStringList textos = dividendo(i);
+            for (int c = 0; c < columnas; ++c) t->setItem(i, c, new QTableWidgetItem(textos.at(c)));
+        }
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("not shown");
+        w.repaint();
+    }
+    state.counters["dividendos"] = n;
+}
 
 // The baseline: as many plain line edits as the window has widgets, in one shown window.
 void BM_WidgetsSimples(benchmark::State& state) {
@@ -104,6 +164,7 @@
 
 void BM_TeclaCasilla107(benchmark::State& state) {
     Entorno& e = entorno();
+    e.ponDividendos(kDividendos);
     e.app.valores = ValoresEjecucion{};
     e.app.valores.ModoDeclaracion = 2;
     e.app.valores.RucDeclarante = kRuc;
@@ -142,6 +203,9 @@
 
 BENCHMARK(BM_AbreNueva)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbreGuardada500Dividendos)->Unit(benchmark::kMillisecond);
+// The same sizes for the window and for its baseline.
+BENCHMARK(BM_AbreGuardadaPorDividendos)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablaSimplePorDividendos)->Arg(0)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetsSimples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeclaCasilla107)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeclaLineEdit)->Unit(benchmark::kMicrosecond);
